The DirectoryInImage tests leave much of the in-memory lookup unchecked. The load address of a found entry is never compared, and only types 0x04 and 0x8E are looked up successfully. The last slots of either directory are never reached. A shortened image is passed as a smaller length over the full buffer, so a memory checker would miss a read past the cut. Please check found entries completely, cover full directories, more cut points and block offsets, and entries whose length is cleared. Today a wrong field or slot bound could pass unnoticed.

The lookup tests call util_findDirEntryInfoInImage directly and compare a few of its outputs by hand. For type 0x04 they check the index, offset and typeLength. For type 0x8E they check the index and offset only. Neither case looks at loadAddr, although the record has three words and the header says that the entry comes back in host order. A lookup that forgot to swap the load address, or never filled it, would pass.

The found cases are also few. In FindsPrimaryAndExtendedEntries, types 0x04 and 0x8E are the only ones expected to give 0. Type 0x00 appears only in the lookup cut to 100 bytes, and type 0x88 only in the two damaged images, all of which expect 30. So the first extended slot, whose index should be 0x80, is never confirmed as a success.

The slot limits are a further gap. The layout header gives 8 primary slots and 16 extended slots, and the highest index that the present tests pin is 0x81. A loop that stopped one slot early in either directory would go unnoticed. An image with all slots filled is the direct way to reach index 7 and index 0x8F.

The range test has a quieter weakness. It passes img.data() with a smaller length, so the bytes behind the cut are still valid memory of the same vector. If the lookup read past the given length but still returned 30, the test would pass even under an address checker. The header promises that nothing outside the image is read, so the test should make such a read detectable. A separate vector holding just the kept bytes does this.

The repeated calls share one record and one index variable, which hides another problem. If a later lookup returned 0 without storing its outputs, values from the earlier lookup would still be there. I therefore want a small helper that returns the result code, the index and the entry together, starting each time from values that are no valid result. It also shortens the call sites enough to make more cases affordable.

For found entries I put the full comparison into one function, ExpectFound, which takes the type and the expected index. It compares typeLength and offset with the fixture's FindEntry, as the present tests do. The load address is read with Be32 straight from the slot. The slot position follows from the index: 0x14 plus 12 bytes per primary slot, or the start of the extended block plus 12 bytes per extended slot.

The caller passes the expected index, and I do not take it from FindEntry for extended entries. The present test compares 0x8E with the literal 0x81 and not with want.index, so how the fixture numbers extended entries still has to be checked. Keeping the literals 0x80 and 0x81 avoids that dependency and states the numbering rule in the test itself. For primary entries want.index is already used in the same way, so I keep it.

With type 0x00, the present lines would accept any load address, because no successful lookup asks for that type. Under the new lines the lookup must give 0, the primary index that FindEntry reports, and a load address equal to the first word of the slot, which the test also expects to be 0x10000. For type 0x88 the index must now be 0x80. The entries for 0x8C and 0x09 still have to give 30, and so does any other byte value for which FindEntry reports nothing.

For the full directories I build an image with seven low types and sixteen types from 0x80 up. The seven low entries and the extended directory's own entry should occupy the 8 primary slots, and the test asserts that each of those slots is present before it goes on. The high types are listed in ascending order, so the last one, 0x91, must come back with index 0x8F. Each item gets its own load address, which exposes an entry taken from the wrong slot. I leave out 0x8C and 0x8D because their areas are fixed.

Patching an entry into slot 15 by hand would be the alternative. I prefer the builder, because a patched extended block would carry a stale checksum, and a positive result would then depend on whether the lookup verifies it. The damaged images can be patched freely, because they expect 30 either way.

The cut points need care about what is already established. The present test shows that 191 bytes of the extended block are not enough for 0x8E, although its slot covers bytes 12 to 23 of the block. The whole block therefore has to be inside the image, and keeping 0 or 24 bytes must give 30 too, for 0x88 as well as 0x8E. In the same way 100 bytes are too few for the primary directory, so 0x14 and 0x73 are too few as well; the directory ends at 0x74. I do not add a case where the cut image is just long enough, since that depends on whether the lookup also checks where the entry's own data lies.

The offset test moves the extended block very far away by setting one byte to 0x7F. A bound that is wrong by a little would survive that. I keep the case and add two closer ones in the 0x4000-byte copy: a block that starts at 0x4000, where the copy ends, and one that starts at 0x3F41, so that its 192 bytes of slots end one byte too late. Both must give 30.

For empty slots, the present test relies on a single builder image with type 0x07. I keep it and clear the three low bytes of typeLength in the four entries of the shared image, one at a time. The header says that an entry is present only when its length is not 0, so each of these types must become absent. The type byte is asserted first, which shows that the right slot is being patched.

Since FindEntry is the yardstick for all of this, the builder test should also confirm that it agrees with Entries on each entry of the image. That is a small check in the existing loop. The comment above the shared description needs a sentence as well, because the load address is now taken from the raw slot and not from FindEntry. All existing expectations remain, with the same values, and nothing outside the tests has to change.

@@ -14,8 +14,9 @@
 // without a controller. The shared description here gives nvfix::Build two low types and two from
 // 0x80 up, and the latter land in the extended directory, which makes a lookup follow the 0x10
 // entry of the primary one. Lookup results are compared with those of the fixture's own FindEntry,
-// so the builder tests also show that this yardstick notices damage. The range tests then shorten
-// or patch a built image and expect 30, the result for an entry not found.
+// so the builder tests also show that this yardstick notices damage. The load address is compared
+// with the raw slot instead. The range tests then shorten or patch a built image and expect 30,
+// the result for an entry not found.
 ImageDesc TwoDirectoryDesc() {
     ImageDesc d;
     for (auto [type, length] :
@@ -27,6 +28,41 @@
         d.images.push_back(s);
     }
     return d;
+}
+
+// What one lookup gives back. The start values are no valid result, so a field that the lookup
+// leaves unset fails the comparison.
+struct LookupResult {
+    int rc = -1;
+    int index = -1;
+    _KV_FW_MEDIA_CODE_OFFSET_REGION entry = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+};
+
+LookupResult LookUp(const std::vector<uint8_t>& img, int type) {
+    LookupResult r;
+    r.rc = util_findDirEntryInfoInImage(img.data(), uint32_t(img.size()), type, &r.entry, &r.index);
+    return r;
+}
+
+// Where the slot with this index lies: 0-7 in the primary directory, from 0x80 in the extended one.
+uint32_t SlotOffset(const std::vector<uint8_t>& img, int index) {
+    if (index < DIR_EXT_INDEX_BASE)
+        return NVRAM_DIR_OFFSET + NVRAM_DIR_ENTRY_SIZE * uint32_t(index);
+    nvfix::Entry ext{};
+    EXPECT_TRUE(nvfix::FindEntry(img, 0x10, &ext));
+    return ext.offset + NVRAM_DIR_ENTRY_SIZE * uint32_t(index - DIR_EXT_INDEX_BASE);
+}
+
+void ExpectFound(const std::vector<uint8_t>& img, uint8_t type, int index) {
+    SCOPED_TRACE(int(type));
+    nvfix::Entry want;
+    ASSERT_TRUE(nvfix::FindEntry(img, type, &want));
+    LookupResult got = LookUp(img, type);
+    ASSERT_EQ(got.rc, 0);
+    EXPECT_EQ(got.index, index);
+    EXPECT_EQ(got.entry.loadAddr, nvfix::Be32(img, SlotOffset(img, index)));
+    EXPECT_EQ(got.entry.typeLength, want.word1);
+    EXPECT_EQ(got.entry.offset, want.offset);
 }
 
 } // namespace
@@ -110,6 +146,10 @@
     EXPECT_EQ(ext.word1, 0x10000031u);
     EXPECT_EQ(nvfix::Be32(img, 0x0C), 0x28Cu);
     for (const nvfix::Entry& e : nvfix::Entries(img)) {
+        nvfix::Entry same;
+        ASSERT_TRUE(nvfix::FindEntry(img, e.type, &same)) << e.index;
+        EXPECT_EQ(same.word1, e.word1) << e.index;
+        EXPECT_EQ(same.offset, e.offset) << e.index;
         // The extended block is left out here; ExtDirCrcOk covers it in the table below.
         if (e.type != 0x10) {
             EXPECT_TRUE(nvfix::ImageCrcOk(img, e)) << e.index;
@@ -152,36 +192,70 @@
 
 TEST(DirectoryInImage, FindsPrimaryAndExtendedEntries) {
     std::vector<uint8_t> img = nvfix::Build(TwoDirectoryDesc());
-    _KV_FW_MEDIA_CODE_OFFSET_REGION e;
-    int index = -1;
-    ASSERT_EQ(util_findDirEntryInfoInImage(img.data(), uint32_t(img.size()), 0x04, &e, &index), 0);
     nvfix::Entry want;
+    ASSERT_TRUE(nvfix::FindEntry(img, 0x00, &want));
+    ExpectFound(img, 0x00, want.index);
+    EXPECT_EQ(LookUp(img, 0x00).entry.loadAddr, 0x10000u);
     ASSERT_TRUE(nvfix::FindEntry(img, 0x04, &want));
-    EXPECT_EQ(index, want.index);
-    EXPECT_EQ(e.offset, want.offset);
-    EXPECT_EQ(e.typeLength, want.word1);
-
-    ASSERT_EQ(util_findDirEntryInfoInImage(img.data(), uint32_t(img.size()), 0x8E, &e, &index), 0);
-    ASSERT_TRUE(nvfix::FindEntry(img, 0x8E, &want));
+    ExpectFound(img, 0x04, want.index);
+
     // Extended slots are numbered from 0x80, so 0x81 is the second one, behind 0x88.
-    EXPECT_EQ(index, 0x81);
-    EXPECT_EQ(e.offset, want.offset);
-    EXPECT_EQ(util_findDirEntryInfoInImage(img.data(), uint32_t(img.size()), 0x8C, &e, &index), 30);
-    EXPECT_EQ(util_findDirEntryInfoInImage(img.data(), uint32_t(img.size()), 0x09, &e, &index), 30);
+    ExpectFound(img, 0x88, 0x80);
+    ExpectFound(img, 0x8E, 0x81);
+    EXPECT_EQ(LookUp(img, 0x8C).rc, 30);
+    EXPECT_EQ(LookUp(img, 0x09).rc, 30);
+    for (int t = 0; t < 0x100; t++) {
+        if (!nvfix::FindEntry(img, uint8_t(t), &want)) {
+            EXPECT_EQ(LookUp(img, t).rc, 30) << t;
+        }
+    }
+}
+
+TEST(DirectoryInImage, FindsTheEntryOfEverySlot) {
+    // Seven low types and the extended directory fill the 8 primary slots, the high types the 16
+    // extended ones. 0x8C and 0x8D are left out, as their areas are fixed.
+    const std::vector<uint8_t> low = {0x04, 0x05, 0x06, 0x07, 0x09, 0x0B, 0x0C};
+    const std::vector<uint8_t> high = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+                                       0x88, 0x89, 0x8A, 0x8B, 0x8E, 0x8F, 0x90, 0x91};
+    ImageDesc d;
+    for (const std::vector<uint8_t>* types : {&low, &high}) {
+        for (uint8_t type : *types) {
+            ImageItem s;
+            s.type = type;
+            s.length = 0x200;
+            s.load = 0x10000u + 0x100u * type; /* tells the slots apart */
+            d.images.push_back(s);
+        }
+    }
+    std::vector<uint8_t> img = nvfix::Build(d);
+    for (int i = 0; i < int(NVRAM_DIR_ENTRIES); i++)
+        ASSERT_TRUE(DirEntryPresent(nvfix::Be32(img, SlotOffset(img, i) + 4))) << i;
+    for (uint8_t type : low) {
+        nvfix::Entry want;
+        ASSERT_TRUE(nvfix::FindEntry(img, type, &want)) << int(type);
+        ExpectFound(img, type, want.index);
+    }
+    for (size_t j = 0; j < high.size(); j++)
+        ExpectFound(img, high[j], 0x80 + int(j));
 }
 
 TEST(DirectoryInImage, ReadsOnlyInsideTheImage) {
     std::vector<uint8_t> img = nvfix::Build(TwoDirectoryDesc());
     nvfix::Entry ext;
     ASSERT_TRUE(nvfix::FindEntry(img, 0x10, &ext));
-    _KV_FW_MEDIA_CODE_OFFSET_REGION e;
-    int index;
-    /* the image cut just before the end of the extended block */
-    uint32_t cut = ext.offset + 191;
-    EXPECT_EQ(util_findDirEntryInfoInImage(img.data(), cut, 0x8E, &e, &index), 30);
-    // The primary slots run from 0x14 up to 0x74, or 116, so 100 bytes cut the directory short and
-    // even an entry lying before the cut is not reported.
-    EXPECT_EQ(util_findDirEntryInfoInImage(img.data(), 100, 0x00, &e, &index), 30);
+    /* the image cut before the extended block, behind its second slot and just before the end of
+     * its slots; each cut is a copy, so a memory checker sees a read behind it */
+    for (uint32_t kept : {0u, 24u, 191u}) {
+        std::vector<uint8_t> cut(img.begin(), img.begin() + ext.offset + kept);
+        EXPECT_EQ(LookUp(cut, 0x88).rc, 30) << kept;
+        EXPECT_EQ(LookUp(cut, 0x8E).rc, 30) << kept;
+    }
+    // The primary slots run from 0x14 up to 0x74, or 116, so each of these lengths cuts the
+    // directory short and even an entry lying before the cut is not reported.
+    for (uint32_t length : {0x14u, 100u, 0x73u}) {
+        std::vector<uint8_t> cut(img.begin(), img.begin() + length);
+        EXPECT_EQ(LookUp(cut, 0x00).rc, 30) << length;
+    }
 
     /* an extended block that points past the image, and one of length 0 */
     std::vector<uint8_t> copy(img.begin(), img.begin() + 0x4000);
@@ -189,14 +263,18 @@
     // This is the top byte of the entry's big-endian offset, which moves the block to 0x7F000000
     // or above.
     copy[at + 8] = 0x7F;
-    EXPECT_EQ(util_findDirEntryInfoInImage(copy.data(), uint32_t(copy.size()), 0x88, &e, &index),
-              30);
+    EXPECT_EQ(LookUp(copy, 0x88).rc, 30);
+    // A block that starts at the end of the image, and one whose slots end one byte behind it.
+    for (uint32_t kept : {0u, 191u}) {
+        NvramPutBe32(&copy[at + 8], uint32_t(copy.size()) - kept);
+        EXPECT_EQ(LookUp(copy, 0x88).rc, 30) << kept;
+    }
     copy = img;
     // Clears flags and length but keeps the type byte at at + 4; the full image is restored first
     // so that the length is the sole defect.
     copy[at + 5] = copy[at + 6] = copy[at + 7] = 0;
-    EXPECT_EQ(util_findDirEntryInfoInImage(copy.data(), uint32_t(copy.size()), 0x88, &e, &index),
-              30);
+    EXPECT_EQ(LookUp(copy, 0x88).rc, 30);
+    EXPECT_EQ(LookUp(copy, 0x8E).rc, 30);
 }
 
 TEST(DirectoryInImage, EmptySlotWithTypeByteIsNotFound) {
@@ -206,8 +284,17 @@
     s.length = 0x40;
     s.emptyEntry = true;
     d.images = {s};
-    std::vector<uint8_t> img = nvfix::Build(d);
-    _KV_FW_MEDIA_CODE_OFFSET_REGION e;
-    int index;
-    EXPECT_EQ(util_findDirEntryInfoInImage(img.data(), uint32_t(img.size()), 0x07, &e, &index), 30);
-}
+    EXPECT_EQ(LookUp(nvfix::Build(d), 0x07).rc, 30);
+
+    /* entries that lose their length but keep the type byte, in both directories */
+    std::vector<uint8_t> img = nvfix::Build(TwoDirectoryDesc());
+    for (int type : {0x00, 0x04, 0x88, 0x8E}) {
+        LookupResult found = LookUp(img, type);
+        ASSERT_EQ(found.rc, 0) << type;
+        uint32_t at = SlotOffset(img, found.index);
+        std::vector<uint8_t> copy = img;
+        ASSERT_EQ(copy[at + 4], type);
+        copy[at + 5] = copy[at + 6] = copy[at + 7] = 0;
+        EXPECT_EQ(LookUp(copy, type).rc, 30) << type;
+    }
+}
